On a sheet too small for all the parts, a decoding that is given a cutoff practically never stops early. Its bound assumes that every instance is still placed, even after some parts have clearly found no room, so hopeless candidates keep paying for position searches. The bound should take account of parts that can no longer be placed, including those left off in a reused prefix, and a shape that placed nothing in that prefix should not be searched again. A candidate that can still reach the cutoff must not be cut, and decodings without a cutoff must give the same layouts as today.

The cutoff exists so that a search can drop a candidate as soon as it is certain to lose. In `decode`, `beyond_cutoff` asks `fitness_bound` for a fitness that no completion can beat and compares it with `cutoff`. That bound is `-(all_area_ / s)` less the compactness bonus, where `all_area_` is the part area of all instances. During a pass the only thing that moves it is the used box, through the bonus.

That works when everything fits, because candidates then differ only by the bonus. When the parts exceed the sheet, `all_area_ / s` is above 1, while a real layout scores at best about -1. The bonus spans at most `kCompactnessWeight`, which is 1e-9, so it cannot close the gap. The bound stays far below any realistic cutoff, and the pass runs to the end of the order however many parts it has already left off.

The decoder already knows more than the bound uses. A part larger than the free area is skipped, and a shape whose search failed goes into `failed`, because the store only grows and later copies cannot fit either. Both facts say that some area is lost for good. I want to subtract that area from `all_area_` before forming the bound.

A concrete case is a sheet box of 100 and parts of area 70, 40, 35 and 20, decoded in that order with a cutoff of -0.95. The 70 is placed, and the 40 and the 35 fail the area test against the remaining 30. Today the bound is still about -1.65, so the 20 is searched, and if it fits the result is -0.9, which loses anyway. With the lost area counted, the bound is about -1.25 after the 40 and about -0.9 after the 35. That is above -0.95, so the pass ends without searching the 20.

Waiting until each lost position is reached would waste part of the knowledge, so I write off later positions as soon as their fate is settled. After a failed search, the remaining positions with the same part and rotation are lost, since the loop skips them through `failed`. After a failed area test, every later part of at least that area will fail the same test, because the placed area never shrinks. Take a sheet of 100 where six copies of area 12 are placed, four more copies are left, and five parts of area 2 follow them. When the seventh copy fails, 48 is lost at once and the bound goes from about -1.3 to about -0.82. A cutoff of -0.84 then saves the five small searches.

The two rules can hit the same position, and counting its area twice would lift the bound above the true fitness. That would be a real error, because a candidate that still reaches the cutoff could be thrown away. One flag per order position prevents this: `write_off` adds a position's area only the first time. For the area rule I also keep the smallest area that has failed so far, `too_large`, so the order is rescanned only when a smaller part fails. For the shape rule, the insertion into `failed` already tells whether the shape is new.

The reused prefix needs the same treatment. A position of the prefix whose anchor slot is `kNoSlot` placed nothing there and places nothing here, yet `failed` currently starts empty after the prefix. A later copy of such a shape can therefore be searched again for nothing. I rule the shape out while walking the prefix, which feeds both the bound and `failed`. The layout does not depend on this: whether the cause was the area test, a failed search or an unusable outline, the same shape can do no better in a fuller store.

Rounding deserves care, because a cutoff equal to a candidate's own fitness must not cut it. `all_area_` carries a margin of 4e-16 per instance, relative to the total, while one rounding step is about 1.1e-16. The full sum can be off by n steps, and the placed and lost sums together by another n steps of the total, which comes to roughly 2.2e-16 per instance. The existing margin therefore covers the third sum and the subtraction as well. Only the comment that speaks of two sums has to change. I clamp the reachable area at 0 so that the leftover cannot go negative.

The bound has to hold for both fitness variants, because `decode` is not told which one the caller uses. The reachable area divided by the sheet area is the plain utilization limit, and the other variant multiplies utilization by a share of at most 1, so the bound is valid there too. A tighter bound that also counts lost instances would suit only that variant and would need the variant passed into `decode`, which means changing its declared signature. I leave that alone.

`fitness_bound` is public and takes only a box, so I keep its signature and its meaning of every part still being placed. The arithmetic moves into a file-local helper, `bound_for_area`, that takes the area as an argument, and `fitness_bound` calls it with `all_area_`. With nothing lost, `decode` passes the same area and gets the same value as before. Computing the old bound and adding `lost_area / s` would be shorter, but it rounds differently and would need its own margin.

Skipped positions leave the loop body through `continue`, so a test placed only after a successful placement would miss them. I put the cutoff check into the loop's increment expression, where it runs after each position that finishes, and keep one call before the loop for the prefix. An interruption uses `break` and does not reach it. `k` is incremented before the check, so after a cut it stands just past a finished position. `last_.decoded` therefore stays correct even when that position placed nothing, although its comment speaks of the placed part and needs rewording.

Without a finite cutoff, `may_cut` is false, the flags vector is empty and `write_off` returns immediately. Such a pass decodes the same layout as before, and the only difference is the repeated search that it now avoids for a shape that placed nothing in the prefix or whose outline could not be stored. With a cutoff, the extra work is a scan over the rest of the order per newly failed shape or smaller failed area, which is probably negligible next to a position search.

Callers can notice one thing. Where `evaluate` used to return the exact losing fitness on a crowded sheet, it may now return a bound above the cutoff, with only part of the layout in the placements. That is already the documented contract for a cut chromosome, which is meant to be compared and never kept. The optimizers probably rely on nothing beyond that, but it is worth checking any code that passes a cutoff.

A test should use a sheet that cannot hold all the parts and compare a full decoding with cut ones. It should pin that a cutoff equal to the full fitness never cuts, for both variants, and that a cut pass has a bound above the cutoff and no higher than the full fitness. An order with several copies of a part that fails both rules would guard against double counting. A last case should anchor a pass that left a part off, decode a neighbour sharing that prefix, and expect the same placements as a fresh run gives.

@@ -23,6 +23,25 @@
 // NaN, infinite and negative weights become 0, so one bad setting cannot spoil the sum in
 // choose_static_operator.
 double non_negative(double w) { return std::isfinite(w) && w > 0.0 ? w : 0.0; }
+
+// Names one shape of a run. The part sits in the upper 32 bits and the rotation in the lower ones,
+// so keys differ as long as rotation indices stay below 2^32.
+std::uint64_t shape_key(std::uint32_t part, std::uint64_t rotation) {
+    return (static_cast<std::uint64_t>(part) << 32) ^ rotation;
+}
+
+// A fitness (of either variant) that no layout can beat when it places at most `area` and its box
+// holds `box`.
+double bound_for_area(const FrameRun& run, const BBox& box, double area) {
+    const double s = run.sheet_box_area;
+    if (!(s > 0.0)) return 0.0;
+    FrameRun::Decoded d;
+    // Any nonzero count will do: it only gets past the empty-layout test in compactness_bonus.
+    d.placed = 1;
+    d.box_area = box.is_empty() ? 0.0 : box.area();
+    // Rounding: the bonus of the final box is computed the same way and is never larger.
+    return -(area / s) - run.compactness_bonus(d);
+}
 
 }  // namespace
 
@@ -120,8 +139,8 @@
         part_area_[p] = std::isfinite(a) ? a : 0.0;
     }
 
-    // The placed area of a decoding, summed in its own order, stays below this: each of the
-    // two sums is off by at most n rounding steps.
+    // The placed area of a decoding and the area it wrote off, each summed in its own order,
+    // together stay below this: each of the three sums is off by at most n rounding steps.
     double all = 0.0;
     for (const placement::InstanceRef& ref : instances) {
         if (ref.part < part_area_.size()) all += part_area_[ref.part];
@@ -356,11 +375,38 @@
         // is 2 and only the last two positions are searched.
         g = i;
     }
+    const bool may_cut = cutoff < kNoCutoff && sheet_box_area > 0.0;
+    // The positions that are sure to place nothing and the sum of their part areas, which lifts
+    // the bound. The flags keep a position that is ruled out twice from being counted twice.
+    std::vector<bool> written_off(may_cut ? c.order.size() : 0, false);
+    double lost_area = 0.0;
+    const auto write_off = [&](std::size_t from, const auto& cannot_fit) {
+        if (!may_cut) return;
+        for (std::size_t j = from; j < c.order.size(); ++j) {
+            const std::uint32_t idx = c.order[j];
+            if (written_off[j] || idx >= n || idx >= c.rotations.size()) continue;
+            const std::uint32_t p = instances[idx].part;
+            if (p >= part_area_.size() || !cannot_fit(p, c.rotations[idx])) continue;
+            written_off[j] = true;
+            lost_area += part_area_[p];
+        }
+    };
+    // The store only grows during a pass, so a shape that placed nothing once finds no room later
+    // either: its remaining copies are skipped and written off.
+    std::unordered_set<std::uint64_t> failed;
+    const auto rule_out_shape = [&](std::size_t from, std::uint64_t key) {
+        if (!failed.insert(key).second) return;
+        write_off(from, [&](std::uint32_t p, std::uint64_t r) { return shape_key(p, r) == key; });
+    };
     std::size_t kept = 0;
     for (std::size_t k = 0; k < g; ++k) {
         // A position that placed nothing in the anchor places nothing here either, so it uses up
         // no placement.
-        if (anchor_.slots[k] == kNoSlot) continue;
+        if (anchor_.slots[k] == kNoSlot) {
+            const std::uint32_t idx = c.order[k];
+            rule_out_shape(k, shape_key(instances[idx].part, c.rotations[idx]));
+            continue;
+        }
         if (kept >= anchor_.placements.size()) break;
         slots[k] = kept;
         tarsk::records::Placement pl = anchor_.placements[kept];
@@ -379,19 +425,22 @@
         placer.restore(base_, obstacle_count_);
     }
 
-    // Lower fitness is better, and the used box only grows during a pass, so the bound can only
-    // rise. Once it is above the cutoff, no further placement can bring the result back under it.
-    const bool may_cut = cutoff < kNoCutoff && sheet_box_area > 0.0;
-    const auto beyond_cutoff = [&] {
-        if (!may_cut) return false;
-        out.bound = fitness_bound(placer.used_bbox());
-        return out.bound > cutoff;
+    // Lower fitness is better, and the used box and the lost area only grow during a pass, so the
+    // bound can only rise. Once it is above the cutoff, no further placement can bring the result
+    // back under it.
+    const auto check_cutoff = [&] {
+        if (!may_cut) return;
+        const double reachable = std::max(all_area_ - lost_area, 0.0);
+        out.bound = bound_for_area(*this, placer.used_bbox(), reachable);
+        out.cut = out.bound > cutoff;
     };
-    std::unordered_set<std::uint64_t> failed;
+    // The smallest part area that has failed the free-area test so far.
+    double too_large = std::numeric_limits<double>::infinity();
     std::size_t k = g;
     // The reused prefix alone may already be beyond the cutoff; then no position is searched.
-    if (beyond_cutoff()) out.cut = true;
-    for (; k < c.order.size() && !out.cut; ++k) {
+    check_cutoff();
+    // The check follows every finished position, as one that placed nothing can lift the bound too.
+    for (; k < c.order.size() && !out.cut; ++k, check_cutoff()) {
         if (deadline_passed() || stop_raised()) {
             out.interrupted = true;
             break;
@@ -408,26 +457,34 @@
         const double t = part_area_[p];
         // A part larger than the free area cannot fit, which saves a costly search; the small
         // tolerance absorbs rounding. With a sheet of 100 and 90 placed, a part of 12 is skipped.
-        if (t > sheet_box_area - placer.placed_area() + 1e-6) continue;
+        if (t > sheet_box_area - placer.placed_area() + 1e-6) {
+            // The free area only shrinks, so later parts of at least this area fail here as well.
+            if (t < too_large) {
+                too_large = t;
+                write_off(k, [&](std::uint32_t other, std::uint64_t) {
+                    return part_area_[other] >= t;
+                });
+            }
+            continue;
+        }
         const std::uint64_t r = c.rotations[idx];
-        // The part sits in the upper 32 bits and the rotation in the lower ones, so keys differ as
-        // long as rotation indices stay below 2^32.
-        const std::uint64_t key = (static_cast<std::uint64_t>(p) << 32) ^ r;
+        const std::uint64_t key = shape_key(p, r);
         if (failed.count(key) != 0) continue;
         const placement::BLFPlacer::BestPlacement best = placer.find_best_placement(p, {r}, angles);
         if (!best.found) {
-            // The store only grows during a pass, so this shape finds no room later either.
-            failed.insert(key);
+            rule_out_shape(k, key);
             continue;
         }
         tarsk::records::Placement pl;
         const std::size_t before = placer.stored_count();
         placer.commit_placement(p, instances[idx].instance, best.position, r, angles, pl);
-        if (placer.stored_count() == before) continue;  // unusable outline: nothing stored
+        if (placer.stored_count() == before) {
+            rule_out_shape(k, key);  // unusable outline: nothing stored, now or later
+            continue;
+        }
         slots[k] = c.placements.size();
         c.placements.push_back(pl);
         out.area += t;
-        if (beyond_cutoff()) out.cut = true;  // the loop ends after this position
     }
     out.placed = c.placements.size();
     out.box_area = placer.used_bbox().is_empty() ? 0.0 : placer.used_bbox().area();
@@ -438,9 +495,10 @@
     last_.slots = std::move(slots);
     last_.order = c.order;
     last_.rotations = c.rotations;
-    // Counts finished positions only: a cut leaves the loop after k has moved past the placed
-    // part, while an interruption leaves k on the untouched one. Reuse must not go beyond this, as
-    // later slots say nothing about whether a part fits.
+    // Counts finished positions only: a cut leaves the loop after k has moved past the last
+    // finished position, whether or not that one placed its part, while an interruption leaves k
+    // on an untouched one. Reuse must not go beyond this, as later slots say nothing about whether
+    // a part fits.
     last_.decoded = k;
     return out;
 }
@@ -458,15 +516,8 @@
 }
 
 double FrameRun::fitness_bound(const BBox& box) const {
-    const double s = sheet_box_area;
-    if (!(s > 0.0)) return 0.0;
-    Decoded d;
-    // Any nonzero count will do: it only gets past the empty-layout test in compactness_bonus. The
-    // bound itself assumes that every part is still placed.
-    d.placed = 1;
-    d.box_area = box.is_empty() ? 0.0 : box.area();
-    // Rounding: the bonus of the final box is computed the same way and is never larger.
-    return -(all_area_ / s) - compactness_bonus(d);
+    // Assumes that every part is still placed; decode subtracts the parts that found no room.
+    return bound_for_area(*this, box, all_area_);
 }
 
 double FrameRun::evaluate(Chromosome& c, Fitness variant, double cutoff) {
